TScriptedProcesses lets a test script a failed start with FailNextStart, but ShellExecute and WinExec return the scripted code unchanged. System errors such as ERROR_NO_ASSOCIATION lie above the range in which these two calls report failure, so the code under test takes the scripted failure for a successful start. A scripted failure should always reach the caller as a failure: codes above the range should come back as a fitting failure code of the call, or as 0 where none fits. Codes already within a call's failure range must come back as they do today.

ShellExecute and WinExec in TScriptedProcesses both end the same way: they take the next TAnswer and return StartedResult, which is 33, when answer.Started is true, and answer.Code otherwise. The comment in ShellExecute admits the consequence, which is that callers see a failure only for codes of 32 or less. The double therefore knows that the start was scripted to fail, yet it can hand back a number that means the opposite.

The cause is that two numbering schemes meet in one value. FailNextStart takes a Cardinal, and a test naturally passes a system error constant. For CreateProcess that is right, because the code is meant for GetLastError. ShellExecute and WinExec, however, encode success and failure in the result itself, and only small numbers count as errors there. The low codes, such as ERROR_FILE_NOT_FOUND, happen to be the same in both schemes, so the mismatch only appears with larger ones.

ERROR_NO_ASSOCIATION, which is 1155, shows the effect. Today a ShellExecute scripted with it returns 1155, and a caller that checks for a result above 32 carries on as if the document had opened. With the translation the same script returns SE_ERR_NOASSOC, which is 31, and the caller takes its error path. ERROR_BAD_EXE_FORMAT, which is 193, behaves the same way in WinExec: it returns 193 today and will return ERROR_BAD_FORMAT, which is 11.

I translate at the point where each call returns its result, not where the failure is queued. The queue does not know which kind of start will consume the answer, and a CreateProcess must still leave the original system error behind. Rejecting large codes outright would also remove the contradiction, but it would make every test author look up the shell's own constants, and a program that falls back from one kind of start to another could not be scripted with system errors throughout. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

The two calls need separate functions because their limits differ by one. ShellExecute reports failure up to 32, while WinExec already counts 32 as a start. The difference matters for the number 32 itself, which is both ERROR_SHARING_VIOLATION and SE_ERR_DLLNOTFOUND. ShellExecute keeps returning 32 for it, since that is a valid failure there and I cannot tell which meaning the test had in mind. WinExec returns 32 today, which reads as success, and will return 0 instead. A shared table would also risk giving WinExec SE_ERR_DLLNOTFOUND, which is outside its failure range.

For ShellExecute I map the errors with a clear counterpart: a missing association, a failed DDE conversation, a missing DLL and a bad executable format. A cancelled start and one that requires elevation both become SE_ERR_ACCESSDENIED, because in both cases the program was not permitted to run. Anything else above the limit becomes 0, which both calls document as a failure for lack of memory or resources. That meaning is only approximate, but 0 is always read as a failure, and a test that cares about the exact code can still script one within the range.

Codes within the range pass through untouched, so the tests that script ERROR_FILE_NOT_FOUND or SE_ERR_PNF get the same results as now. A test that scripts a larger code for either call and expects that very number back would notice the difference; the shell error cases of the report output test probably stay within the range, but that has to be checked. The declaration's comment says that ShellExecute and WinExec return the error, which stays exact only within the range, so its wording deserves a follow-up in the header.

A test should pin down both limits: 32 stays 32 from ShellExecute and becomes 0 from WinExec, while 31 comes back unchanged from both. It should also check 1155 against SE_ERR_NOASSOC, 193 against ERROR_BAD_FORMAT for both calls, and one code without a counterpart against 0. A last case should script 1155 for CreateProcess and confirm that GetLastError still gives 1155.

@@ -2,7 +2,8 @@
  * Test doubles for the process, timer and printer services. Each double installs itself in its
  * constructor and puts back the service it replaced in its destructor, so doubles of one kind must
  * end in the reverse of the order in which they began. TScriptedProcesses records every start
- * request in Requests and answers from a queue scripted in advance. TManualTimers owns the clock
+ * request in Requests and answers from a queue scripted in advance; a scripted failure reaches the
+ * callers of ShellExecute and WinExec as a result they read as one. TManualTimers owns the clock
  * and fires started timers only when Advance moves time on.
  */
 #include "vcl/TestSeams.h"
@@ -28,6 +29,34 @@
 
 // What ShellExecute and WinExec return for a start that worked.
 constexpr UINT StartedResult = 33;
+
+// The highest results that still report a failure; they differ by one.
+constexpr Cardinal LastShellExecuteFailure = 32;
+constexpr Cardinal LastWinExecFailure = 31;
+
+// What ShellExecute returns for a scripted error: the error itself within the failure range, else the
+// code in that range that stands for it, or 0 (out of memory or resources) when there is none.
+INT_PTR ShellExecuteFailure(Cardinal error)
+{
+    if (error <= LastShellExecuteFailure) return INT_PTR(error);
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT: return ERROR_BAD_FORMAT;
+        case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
+        case ERROR_DDE_FAIL: return SE_ERR_DDEFAIL;
+        case ERROR_DLL_NOT_FOUND: return SE_ERR_DLLNOTFOUND;
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_CANCELLED: return SE_ERR_ACCESSDENIED;
+        default: return 0;
+    }
+}
+
+// The same for WinExec, which has fewer codes of its own.
+UINT WinExecFailure(Cardinal error)
+{
+    if (error <= LastWinExecFailure) return error;
+    if (error == ERROR_BAD_EXE_FORMAT) return ERROR_BAD_FORMAT;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,16 +99,17 @@
 {
     Requests.push_back({"ShellExecute", file, parameters, verb, directory, showCommand, 0});
     const TAnswer answer = NextAnswer();
-    // A failure code is returned unchanged, so callers that treat 32 or less as failure see a
-    // failure only for codes in that range.
-    return answer.Started ? StartedResult : INT_PTR(answer.Code);
+    // Callers treat 32 or less as failure, so a system error above that, such as
+    // ERROR_NO_ASSOCIATION, comes back as a code within the range.
+    return answer.Started ? StartedResult : ShellExecuteFailure(answer.Code);
 }
 
 UINT TScriptedProcesses::WinExec(const std::string& commandLine, UINT showCommand)
 {
     Requests.push_back({"WinExec", "", commandLine, "", "", Integer(showCommand), 0});
     const TAnswer answer = NextAnswer();
-    return answer.Started ? StartedResult : answer.Code;
+    // Here 32 already means started, so the failure range ends at 31.
+    return answer.Started ? StartedResult : WinExecFailure(answer.Code);
 }
 
 // ---- TManualTimers
